The row model tests cover replacing a list and appending a block on separate models, and they mostly compare signal counts plus a few hand-picked rows. A model that kept a stale row, or lost track of its last row after a refill, could still pass. Extend the tests so that replacing, appending and clearing are also exercised in turn on one model, with the complete contents, the count and the last row checked after each fill or append. Include a same-size replacement with different texts and clearing an already empty model. Keep the existing checks.

The model has two ways of changing: `setRows` replaces the whole list in one reset, and `appendRows` inserts a block below the rows already there. A list screen probably uses both during its life: it fills the list, adds blocks, and fills it again. The tests should therefore show that the two operations work together, and that after each fill or append the model really holds the expected rows.

The present append test is strong on signals. It appends a block of two rows, an empty block and a block of three rows, then expects two insertions, with the second one reported as rows 2 to 4. The contents are covered more thinly, for example by the check that `rowAt(3)->icon` is `RowIcon::Dollars`. If the header of the first block were damaged by the second append, the signal checks would not notice.

The reset test has a similar gap. Its same-size replacement calls `setRows(rows)` and then compares two counters: two resets and one count change. The argument is `rows` again, which is probably what the model already holds. A `setRows` that emitted the reset but skipped the assignment when the sizes match would therefore satisfy those two checks. A second list of the same size but with other texts closes that hole.

The last-row check is also narrower than its comment. The comment says that with three rows only index 2 is the last row, but the only negative check is index 1. Indexes 0, 3 and -1 belong to the same claim, so I add them there. Index 3 matters because it equals the row count, which is the value an off-by-one comparison would accept.

The core of my approach is one helper, `rowsMismatch`, which takes the model and the expected list. It compares `rowCount()`, the `count` property, `rows()`, `rowAt()`, the text and detail roles, and `isLastRow()` for each index. These are different routes to the same data, and `RowListModel` offers all of them to its users. A route that went stale on its own would then be caught by whichever test happens to run at that point.

I considered writing a few more individual `QCOMPARE` lines in each test instead. That works for two or three rows, but the same block would be repeated after every step, and each copy would choose slightly different rows to look at. Comparing with a whole expected list is shorter at the call site, and the expectation reads directly as `first + block`.

The helper returns a `QString` rather than a `bool`. A failed `QVERIFY` on a boolean would only say that something differs, while comparing the returned text with an empty `QString` prints which accessor and which row disagreed. It also avoids putting `QVERIFY` inside the helper, where a failure would return from the helper alone and let the calling test continue unless it checked for that explicitly.

The helper looks just outside the rows as well. It expects `rowAt(-1)` and `rowAt(size)` to be null, and `isLastRow` to be false for both indexes. The empty model is the interesting case: `count() - 1` is then -1, so a plain equality would call index -1 the last row. `isLastRow` guards against this with `row >= 0`, and the check against an empty expected list pins that guard down.

The new test, `fillsAndAppendsInTurn`, drives a single model through the whole sequence. It fills the model with two rows and appends a block of three, so the insertion must be reported as rows 2 to 4 and the model must equal `first + block`. At that point there has been one reset, one insertion and two count changes. This shows that an append after a fill does not trigger another reset.

Next, the test replaces those five rows with a list of one row. The model must hold just that row, and index 0 must become the last row, where index 4 was before. The same block appended again must now be reported as rows 1 to 3. If the insertion position were remembered from the longer list instead of taken from the present size, this step would expose it.

Finally, the test clears the model and appends the two-row list, which must arrive as rows 0 to 1. Clearing goes through `setRows({})`, so it counts as the third reset. The fill, append, shorter fill, append, clear and append each change the row count, which gives six count changes in total. A screen that empties its list and then builds it up in blocks would depend on exactly this behaviour.

Take the same-size case as a concrete example. With the present lines, a model that ignored the new list would still report 2 resets and 1 count change, and both of those checks would pass. With the new lines, each text in `others` starts with an `x`, so such a model returns a non-empty mismatch from the helper and the comparison fails. A correct model gives an empty text, 3 resets and still 1 count change.

Clearing an already empty model is a smaller edge case. The count goes from zero to zero, so `countChanged` should stay silent, just as it does for the same-size replacement. I place the second `clear()` before the existing expectation of two count changes, so that this line now covers both clears. I make no claim about whether the second clear emits a reset, because neither the present checks nor the interface comment settles that case.

In the append test, I give the two blocks names so that the expected contents can be built from the same values that are passed in. The order of the calls and the signal expectations stay as they are, and the contents are compared after each append, including the empty one. The opening comment should also mention the new sequence. Nothing outside the tests has to change, and the suite gains no new include, because the helper uses only Qt types and the declared interface of the model.

@@ -1,6 +1,6 @@
 // The row model of the header / item / footer lists: every role, a list is
-// one reset, a block appended is one insertion below the rows shown; all
-// under the model tester.
+// one reset, a block appended is one insertion below the rows shown, and the
+// two in turn on one model; all under the model tester.
 
 #include "shell/RowListModel.h"
 
@@ -12,6 +12,39 @@
 
 // Needed so ListRow can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(korvel::ListRow)
+
+namespace {
+
+// Compares what the model gives out with the rows it should hold, by each accessor and at the
+// indexes just outside the rows. Returns the first difference found, or an empty text.
+QString rowsMismatch(const RowListModel& model, const ListRows& expected)
+{
+    const int size = int(expected.size());
+    if (model.rowCount() != size)
+        return QStringLiteral("rowCount() is %1, expected %2").arg(model.rowCount()).arg(size);
+    if (model.property("count").toInt() != size)
+        return QStringLiteral("the count property is not %1").arg(size);
+    if (model.rows() != expected)
+        return QStringLiteral("rows() differs");
+    for (int i = 0; i < size; ++i) {
+        const ListRow* row = model.rowAt(i);
+        if (!row || *row != expected[i])
+            return QStringLiteral("rowAt(%1) differs").arg(i);
+        if (model.data(model.index(i), RowListModel::TextRole).toString() != expected[i].text)
+            return QStringLiteral("the text role of row %1 differs").arg(i);
+        if (model.data(model.index(i), RowListModel::DetailRole).toString() != expected[i].detail)
+            return QStringLiteral("the detail role of row %1 differs").arg(i);
+        if (model.isLastRow(i) != (i == size - 1))
+            return QStringLiteral("isLastRow(%1) is wrong").arg(i);
+    }
+    if (model.rowAt(-1) || model.rowAt(size))
+        return QStringLiteral("rowAt() gives a row outside the list");
+    if (model.isLastRow(-1) || model.isLastRow(size))
+        return QStringLiteral("isLastRow() accepts an index outside the list");
+    return QString();
+}
+
+} // namespace
 
 class TestRowListModel : public QObject {
     Q_OBJECT
@@ -22,6 +55,7 @@
     void rolesOfARow();
     void aListIsOneReset();
     void blocksAppendBelow();
+    void fillsAndAppendsInTurn();
     void rowTexts_data();
     void rowTexts();
 };
@@ -73,6 +107,9 @@
     // With three rows, only index 2 is the last row.
     QVERIFY(model.isLastRow(2));
     QVERIFY(!model.isLastRow(1));
+    QVERIFY(!model.isLastRow(0));
+    QVERIFY(!model.isLastRow(3));
+    QVERIFY(!model.isLastRow(-1));
 }
 
 // A whole list replaces the rows with one reset, never as row insertions, however many rows it
@@ -100,9 +137,19 @@
     model.setRows(rows); // same size: reset, no count change
     QCOMPARE(resets.size(), 2);
     QCOMPARE(counts.size(), 1);
-    // Clearing drops the count to zero, which emits countChanged.
+    // Other rows in the same number take the place of the old ones, again without countChanged.
+    ListRows others = rows;
+    for (ListRow& row : others)
+        row.text.prepend(QLatin1Char('x'));
+    model.setRows(others);
+    QCOMPARE(rowsMismatch(model, others), QString());
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(counts.size(), 1);
+    // Clearing drops the count to zero, which emits countChanged; clearing once more does not.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(rowsMismatch(model, {}), QString());
+    model.clear();
     QCOMPARE(counts.size(), 2);
 }
 
@@ -117,10 +164,15 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &RowListModel::countChanged);
 
-    model.appendRows({headerRow(QStringLiteral("BAJÍO")), itemRow(QStringLiteral("a"), {}, {}, RowIcon::Pesos)});
+    const ListRows first = {headerRow(QStringLiteral("BAJÍO")), itemRow(QStringLiteral("a"), {}, {}, RowIcon::Pesos)};
+    const ListRows second = {headerRow(QStringLiteral("SAUZ")), itemRow(QStringLiteral("b"), {}, {}, RowIcon::Dollars),
+                             footerRow(QStringLiteral("Resumen de Costos"))};
+    model.appendRows(first);
+    QCOMPARE(rowsMismatch(model, first), QString());
     model.appendRows({}); // nothing to add: no signal
-    model.appendRows({headerRow(QStringLiteral("SAUZ")), itemRow(QStringLiteral("b"), {}, {}, RowIcon::Dollars),
-                      footerRow(QStringLiteral("Resumen de Costos"))});
+    QCOMPARE(rowsMismatch(model, first), QString());
+    model.appendRows(second);
+    QCOMPARE(rowsMismatch(model, first + second), QString());
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(inserted[1].at(1).toInt(), 2);
     QCOMPARE(inserted[1].at(2).toInt(), 4);
@@ -131,6 +183,55 @@
     QCOMPARE(model.rowAt(3)->icon, RowIcon::Dollars);
 }
 
+// Fills and appends on one model: an append goes below whatever the last fill left, and a fill
+// drops the appended rows too. The last row moves with each step.
+void TestRowListModel::fillsAndAppendsInTurn()
+{
+    RowListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &RowListModel::countChanged);
+
+    const ListRows first = {headerRow(QStringLiteral("Enero")),
+                            itemRow(QStringLiteral("a"), {}, QStringLiteral("$ 1.00"), RowIcon::Pesos)};
+    const ListRows block = {headerRow(QStringLiteral("Febrero")),
+                            itemRow(QStringLiteral("b"), {}, QStringLiteral("$ 2.00"), RowIcon::Pesos),
+                            footerRow(QStringLiteral("Total"), QStringLiteral("$ 3.00"))};
+    const ListRows shorter = {itemRow(QStringLiteral("c"), {}, QStringLiteral("$ 4.00"), RowIcon::Dollars)};
+
+    // Two rows, then three below them.
+    model.setRows(first);
+    QCOMPARE(rowsMismatch(model, first), QString());
+    model.appendRows(block);
+    QCOMPARE(rowsMismatch(model, first + block), QString());
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0].at(1).toInt(), 2);
+    QCOMPARE(inserted[0].at(2).toInt(), 4);
+    QCOMPARE(counts.size(), 2);
+
+    // A shorter list replaces all five; the next block starts right below its single row.
+    model.setRows(shorter);
+    QCOMPARE(rowsMismatch(model, shorter), QString());
+    model.appendRows(block);
+    QCOMPARE(rowsMismatch(model, shorter + block), QString());
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[1].at(1).toInt(), 1);
+    QCOMPARE(inserted[1].at(2).toInt(), 3);
+
+    // After clearing, a block starts at the top again.
+    model.clear();
+    model.appendRows(first);
+    QCOMPARE(rowsMismatch(model, first), QString());
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(inserted[2].at(1).toInt(), 0);
+    QCOMPARE(inserted[2].at(2).toInt(), 1);
+    QCOMPARE(counts.size(), 6);
+}
+
 // fullText joins text and secondLine with a newline and leaves out an empty second line; the
 // detail, such as $ 5, is never part of it.
 void TestRowListModel::rowTexts_data()
